When an operation on a year's file fails partway, the connections should stay usable. Today, if another connection has the file open, `tomaSo` throws and leaves its own connection with the shortened wait and in exclusive locking mode. If the `aoComecar` callback given to `escreveSobre` throws, the page copy is never finished and the destination stays locked. `escreveSobre` also hands connections without a file handle straight to SQLite.

After a failed `tomaSo`, the connection should be back to its usual settings. An interrupted copy should be released, and a missing handle should raise an `ErroBD` that says which side lacks it. The original error must still reach the caller.

The weakness shared by `tomaSo` and `escreveSobre` is that both change the state of a connection and do not undo it on every path where something fails. The errors they throw are reasonable in themselves. What is wrong is the condition in which the connections are left once the exception has gone through.

In `tomaSo`, the wait is set to 1000 ms, the locking mode is set to EXCLUSIVE, and then `BEGIN EXCLUSIVE` and `COMMIT` run. The normal wait, from `limiteBloqueioMs()`, comes back only in the last statement. The failure that the function's own comment expects, another connection holding a shared lock, happens at `BEGIN EXCLUSIVE`, so that last statement never runs. `LigacaoExclusiva` calls this on a connection it holds and probably discards it after a failure, but the function should not depend on that.

Take a file that a second connection is reading. Under the present lines, `tomaSo` throws the locking error, after which `PRAGMA busy_timeout` on the same connection answers 1000 and `PRAGMA locking_mode` answers "exclusive". The next ordinary read on it would then keep its lock on the file, which is what a connection that failed to get the file must not do. Under the new lines the same error is thrown, but the two pragmas answer `limiteBloqueioMs()` and "normal".

I put the statements after the shortened wait in a `try` block, and the handler restores the settings and rethrows with a bare `throw`. The caller therefore gets the same `ErroBD` object, with its number, detail and marks intact. A restoring statement can fail too, for instance when the disk is the problem, and its error must not replace the first one. For that reason the restoring statements go through a small helper, `tentaRepor`, that ignores an `ErroBD` from them. On the successful path the normal wait is still set by a plain `Sql::executa`, so a failure there is still reported.

There is one less likely case, where `BEGIN EXCLUSIVE` succeeds and `COMMIT` fails. The connection may then still be inside the transaction, and restoring the locking mode alone would leave the lock held. `emTransaccao` answers exactly that question, so the handler rolls back first when it says yes, and then restores the two settings. When `BEGIN EXCLUSIVE` itself failed there is no transaction, and the rollback is skipped.

In `escreveSobre`, the `sqlite3_backup` is a raw pointer, and `sqlite3_backup_finish` comes after the loop. Inside the loop the function calls `aoComecar`, a `std::function` supplied by the caller, which is free to throw. If it does, the backup is never finished. SQLite keeps the destination's write transaction open between steps, so the destination stays locked by a copy that nobody can end any more. Whether a present caller's `aoComecar` throws still has to be checked, but the signature allows it.

Suppose the source has 200 pages and `aoComecar` throws. The first `sqlite3_backup_step` copies 64 pages and returns `SQLITE_OK`, then the callback throws. Today the exception leaves with those pages in an open transaction on the destination. With the pointer owned by a `std::unique_ptr` whose deleter is `sqlite3_backup_finish`, unwinding ends the copy, SQLite rolls the destination back, and the callback's exception carries on to the caller. If the source has only 40 pages, the first step already returns `SQLITE_DONE`, so the copy is complete before the callback runs, and throwing there does not undo it. I leave that as it is, because the callback is called after the first step and moving it would change its meaning.

A `try` block around the callback would also work, but it would need a second call to `sqlite3_backup_finish` beside the one on the normal path. Ownership covers both with one declaration. The explicit `reset()` after the loop matters, though: `sqlite3_backup_finish` records the copy's failure on the destination's handle, and `erroSqlite(para, rc)` takes its message from there. Leaving the finish to the end of the scope would build the error too early.

The handles are the remaining gap. `executaScript` already checks for a null handle and throws `ProblemaBaseDados` with "Ligação sem base de dados", while `escreveSobre` passes whatever `handleSqlite` returns to `sqlite3_backup_init`, which is not meant to receive null. I move the check into a helper, `exigeHandle`, that takes the detail text. The script keeps its present message, and the copy gets one text for the source and another for the destination, since with two connections a common message would not say which one to look at.

Tests should hold the file open with a second connection, expect the `ErroBD` from `tomaSo`, and then read both pragmas back. For the copy, they should use a source of more than 64 pages and a callback that throws, check that the same exception arrives, and then write to the destination from another connection and find its old contents. A closed connection on each side of `escreveSobre` should give `ProblemaBaseDados` with the matching text.

@@ -8,6 +8,30 @@
 // What only a year's file undergoes, through the file engine's own
 // statements and calls: its scripts, its log, its compaction, check and
 // page-for-page copy, and holding it alone.
+
+namespace {
+
+// The file engine's handle of a connection that must have one; `falta` is
+// the error's detail when there is none.
+sqlite3* exigeHandle(const QSqlDatabase& db, const QString& falta)
+{
+    sqlite3* h = handleSqlite(db);
+    if (!h)
+        throw ErroBD(ErroBD::ProblemaBaseDados, falta);
+    return h;
+}
+
+// Puts a connection's state back after a failure. That failure's error is
+// the one the caller is to read: one met here is let go.
+void tentaRepor(QSqlDatabase& db, const QString& sql)
+{
+    try {
+        Sql::executa(db, sql);
+    } catch (const ErroBD&) {
+    }
+}
+
+} // namespace
 
 const char* Dialecto::opcoesFicheiro()
 {
@@ -44,9 +68,7 @@
 
 void Dialecto::executaScript(QSqlDatabase& db, const QString& script)
 {
-    sqlite3* h = handleSqlite(db);
-    if (!h)
-        throw ErroBD(ErroBD::ProblemaBaseDados, QStringLiteral("Ligação sem base de dados"));
+    sqlite3* h = exigeHandle(db, QStringLiteral("Ligação sem base de dados"));
     char* erro = nullptr;
     const int rc = sqlite3_exec(h, script.toUtf8().constData(), nullptr, nullptr, &erro);
     sqlite3_free(erro); // the handle keeps the failure's message
@@ -80,31 +102,47 @@
     // Another connection that has the file open keeps a shared lock on it;
     // waiting for the whole busy timeout would only delay the same answer.
     Sql::executa(db, QStringLiteral("PRAGMA busy_timeout=1000"));
-    Sql::executa(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    // In exclusive locking mode the lock taken by the first write is kept
-    // after the commit, until the connection closes.
-    Sql::executa(db, QStringLiteral("BEGIN EXCLUSIVE"));
-    Sql::executa(db, QStringLiteral("COMMIT"));
-    Sql::executa(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(limiteBloqueioMs()));
+    const QString esperaNormal = QStringLiteral("PRAGMA busy_timeout=%1").arg(limiteBloqueioMs());
+    try {
+        Sql::executa(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        // In exclusive locking mode the lock taken by the first write is kept
+        // after the commit, until the connection closes.
+        Sql::executa(db, QStringLiteral("BEGIN EXCLUSIVE"));
+        Sql::executa(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The file was not taken: left in exclusive mode, the connection
+        // would keep the lock of its next read, and wait less than others.
+        if (emTransaccao(db))
+            tentaRepor(db, QStringLiteral("ROLLBACK"));
+        tentaRepor(db, QStringLiteral("PRAGMA locking_mode=NORMAL"));
+        tentaRepor(db, esperaNormal);
+        throw;
+    }
+    Sql::executa(db, esperaNormal);
 }
 
 void Dialecto::escreveSobre(QSqlDatabase& origem, QSqlDatabase& destino, const std::function<void()>& aoComecar)
 {
-    sqlite3* de = handleSqlite(origem);
-    sqlite3* para = handleSqlite(destino);
-    sqlite3_backup* copia = sqlite3_backup_init(para, "main", de, "main");
+    sqlite3* de = exigeHandle(origem, QStringLiteral("Cópia sem base de dados de origem"));
+    sqlite3* para = exigeHandle(destino, QStringLiteral("Cópia sem base de dados de destino"));
+    // Finished also when aoComecar throws: a copy left open would keep the
+    // destination locked.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> copia(
+        sqlite3_backup_init(para, "main", de, "main"), &sqlite3_backup_finish);
     if (!copia)
         throw erroSqlite(para, sqlite3_extended_errcode(para));
     int rc;
     bool primeiro = true;
     do {
-        rc = sqlite3_backup_step(copia, 64);
+        rc = sqlite3_backup_step(copia.get(), 64);
         if (primeiro && aoComecar) {
             primeiro = false;
             aoComecar();
         }
     } while (rc == SQLITE_OK);
-    sqlite3_backup_finish(copia);
+    // Before the error is made: finishing leaves the copy's failure on the
+    // destination's handle, where its message is read.
+    copia.reset();
     if (rc != SQLITE_DONE)
         throw erroSqlite(para, rc);
 }
